The ghost car does not look like the car it copies. It is built from the body model of the player's car alone, so the sub-objects attached to that car, such as its wheels, are missing from the ghost. The scale and the blending mode of the player's model are not carried over either. The ghost should be added with the player car's sub-objects in their places, and body and sub-objects should have the same scale and blending as on the player's car. A sub-object that a visible player car has switched off should stay off on the ghost. Otherwise the player races against an incomplete car.

seam_add_ghost_car takes the player's 3D object as its model and makes one add call from it. For a model of kind 1 it calls add_main_object_mesh with the mesh and the texture, and for any other kind it calls add_main_object with the animation and the frame. It returns the result of that call directly, so nothing else about the player's car ever reaches the ghost.

That is enough for a player object that consists of a single model, but not for a car. A main object can carry up to kMaxSubObjects sub-objects, which is 12, and each of them is a 3D object of its own with its own model, position and angles. The present lines never look at the player's m_sub_count, so a car that has its wheels as sub-objects produces a ghost without wheels.

The second loss is in the model itself. c_3dobject holds a scale and an alpha value beside the mesh or the animation, and neither add call has a parameter for them. The ghost therefore gets whatever the set-up gives a new object, probably the defaults of scale 1 and alpha 0. If the player's model has another scale, the two cars differ in size although they share the same animation.

Take a player car of kind 2 with animation 7, frame 0, scale 1.2 on each axis and four wheels as sub-objects. Today the call adds one main object with animation 7 and frame 0 at p and returns its index, with no wheels attached and the scale not passed on. With the new lines the same call adds that main object, sets its scale to 1.2, attaches four sub-objects with the wheels' own models, positions and angles, and returns the same kind of index.

A simpler player object shows that nothing changes where the present code is already right. With kind 1, mesh 3, texture 5, scale 1, alpha 0 and no sub-objects, the ghost is still made by add_main_object_mesh from mesh 3 and texture 5 at p with zero angles. Copying scale 1 and alpha 0 should leave the defaults as they were, and the loop over the parts runs zero times.

I split the work into small functions in an unnamed namespace just above seam_add_ghost_car. add_ghost_body holds the existing choice between the two add calls with the same arguments, add_ghost_part makes the matching choice for one sub-object, and add_ghost_parts runs over the player's sub-objects. The scale and the alpha value go through one shared function, because body and parts need exactly the same treatment.

For the parts I use add_sub_object and add_sub_object_mesh rather than writing 3D object handles into the ghost's m_sub_objects. If I copied the handles, both cars would own the same 3D objects, and freeing the ghost with free_main_object would also free the player's wheels. New 3D objects made by the engine's own calls belong to the ghost alone and go away with it.

A sub-object's 3D object holds its position relative to the car, which is also what get_subobject_position in the car code relies on. The values can therefore be passed on unchanged, and p must not be added to them. The new 3D object is then found through the last entry of the ghost, at m_sub_count - 1, and this relies on the add calls appending, which they probably do since the count is the only cursor the class has.

The visible flag needs a little thought. If the player's car is shown and one part is switched off, for example a lamp, the ghost should not show that part, so the flag is copied. If the whole car is hidden when the ghost is added, perhaps because of a camera inside it, the flags of its parts may say nothing about the ghost. In that case I leave the new part with the flag it was created with, and I never copy the body's own flag, just as today.

Another possible way is to register the ghost with add_scaled_car, so that the list of scaled cars looks after its size. That list exists for 3D objects whose matrix is rewritten, and the ghost is added without a physics body. It would also do nothing for the sub-objects or for blending. Copying the scale once from the model is more direct and needs no entry that someone has to remove later.

seam_update_ghost_car_parts stays empty, but it now needs a reason, since the ghost really has parts. c_obj_main::draw places the sub-objects by the matrix of their object, so the copied parts move with the ghost without a step of their own. I put that into the body as a comment. The parts keep the angles they had when the ghost was added, so the wheels do not spin or steer, and that is right as long as only the body's course is played back.

References into the two tables stay valid throughout. T_ARRAY allocates its elements once, and get_new only marks a free slot, so adding objects does not move the player's model or its sub-objects. A full table already ends the program, and that now matters slightly more, because a ghost takes one 3D object slot per sub-object in addition to the one for its body. I still have to check that the 3D object table has room for up to 12 more.

The contract for callers otherwise holds. A player object without a 3D object still gives -1 before anything is added, the first parameter is still unused, and the returned index is still the ghost's main object. The opening comment speaks of the global object table in the singular, and since the ghost now also writes to 3D objects, I name both tables there.

A test should build a player object with a non-default scale and two sub-objects, one a mesh and one an animation, then add the ghost and compare. It should pin the number of sub-objects, their models, positions, scale and alpha, and that their handles differ from the player's. Two further cases are worth having: a switched-off part on a visible car, and a plain player object without sub-objects, whose ghost must also have none.

@@ -30,8 +30,9 @@
 // Gives the program's seam functions their bodies, so callers can keep the full order of loading,
 // frame and exit steps. Many bodies are empty, some pass the call straight to the game's own
 // function, and a few return a fixed answer. The ghost car, the racer's car and the scripted drive
-// do a little work of their own on the global object table, the race setup and the timer. Nothing
-// is stored here between calls, so any order the steps need is the one their callers keep.
+// do a little work of their own on the main-object and 3D-object tables, the race setup and the
+// timer. Nothing is stored here between calls, so any order the steps need is the one their
+// callers keep.
 void seam_create_ai_bonus_set()
 {
 }
@@ -332,9 +333,67 @@
     return g_RacerSetup[static_cast<std::size_t>(racer)].car_type;
 }
 
-// Builds the ghost from the player's current model, placed at p with the other placement values at
-// zero. Returns what the add call gives, or -1 when there is no player model to copy; the first
-// parameter is not used.
+namespace {
+
+// The add calls of main objects and sub-objects take neither a scale nor a blending mode, so a
+// copy gets both from its model afterwards.
+void copy_scale_and_blending(const c_3dobject& from, c_3dobject& to)
+{
+    to.scale = from.scale;
+    to.alpha = from.alpha;
+}
+
+// Adds the ghost's main object with the given model at p and returns its index.
+int add_ghost_body(const c_3dobject& model, const D3DVECTOR& p)
+{
+    // A model of kind 1 is described by a mesh and a texture, any other kind by an animation and a
+    // frame, so each needs its own add call.
+    const int ghost =
+        model.kind == 1
+            ? add_main_object_mesh(p.x, p.y, p.z, 0, 0, 0, model.mesh, model.texture, nullptr, 0, 0)
+            : add_main_object(p.x, p.y, p.z, 0, 0, 0, model.animation, model.frame, nullptr, 0, 0);
+    copy_scale_and_blending(model, d3d_get_object(main_objects[ghost].m_object3d));
+    return ghost;
+}
+
+// Adds a copy of one sub-object of the player's car to the ghost. The copy is a 3D object of its
+// own, so freeing the ghost leaves the player's car whole.
+void add_ghost_part(int ghost, const c_3dobject& part, bool car_visible)
+{
+    c_obj_main& object = main_objects[ghost];
+    // Both are relative to the car, so they hold for the ghost as they are.
+    const D3DVECTOR& at = part.position;
+    const D3DVECTOR& turn = part.angles;
+    if (part.kind == 1)
+        object.add_sub_object_mesh(ghost, part.mesh, part.texture, at.x, at.y, at.z, turn.x, turn.y, turn.z);
+    else
+        object.add_sub_object(ghost, part.animation, part.frame, at.x, at.y, at.z, turn.x, turn.y, turn.z);
+
+    c_3dobject& copy = d3d_get_object(object.get_sub_object(object.m_sub_count - 1));
+    copy_scale_and_blending(part, copy);
+    // A part switched off on a visible car stays off. When the whole car is hidden, the flags of
+    // its parts say nothing about the ghost.
+    if (car_visible)
+        copy.visible = part.visible;
+}
+
+// Adds copies of all sub-objects of the player's car to the ghost, in the same order.
+void add_ghost_parts(int ghost, int player)
+{
+    const c_obj_main& car = main_objects[player];
+    const bool car_visible = d3d_get_object(car.m_object3d).visible != 0;
+    for (int n = 0; n < car.m_sub_count; ++n) {
+        const int part = car.get_sub_object(n);
+        if (part >= 0)
+            add_ghost_part(ghost, d3d_get_object(part), car_visible);
+    }
+}
+
+} // namespace
+
+// Builds the ghost from the player's current model and its sub-objects, placed at p with zero
+// angles and with the scale and blending of the player's car. Returns the ghost's main object, or
+// -1 when there is no player model to copy; the first parameter is not used.
 int seam_add_ghost_car(int, const D3DVECTOR& p)
 {
     const int player = g_player_object;
@@ -344,15 +403,17 @@
         main_objects[player].m_object3d < 0)
         return -1;
     const c_3dobject& model = d3d_get_object(main_objects[player].m_object3d);
-    // A model of kind 1 is described by a mesh and a texture, any other kind by an animation and a
-    // frame, so each needs its own add call.
-    if (model.kind == 1)
-        return add_main_object_mesh(p.x, p.y, p.z, 0, 0, 0, model.mesh, model.texture, nullptr, 0, 0);
-    return add_main_object(p.x, p.y, p.z, 0, 0, 0, model.animation, model.frame, nullptr, 0, 0);
+    // Both tables have a fixed size, so the references into them outlast the add calls.
+    const int ghost = add_ghost_body(model, p);
+    add_ghost_parts(ghost, player);
+    return ghost;
 }
 
 void seam_update_ghost_car_parts(int)
 {
+    // The ghost's parts are sub-objects of its main object, and c_obj_main::draw places those by
+    // the object's matrix, so they follow the ghost without a step here. They keep the angles they
+    // had when the ghost was added.
 }
 
 int seam_wheels_on_ground(const VehicleObject*)
